Restoring a register with `velton-store` needs the exact path or name of a backup. Someone who only wants the last good state must list the backups first, read the state column and copy a name, usually when a shop is standing still.

Let the restore call also accept `latest`, or a day written as yyyy-mm-dd, and pick this register's newest whole backup, or the newest whole one of that day. Newer damaged ones are passed over. After success, say which backup was used and which were passed over. If none fits, say so. Paths and names that work today must keep working.

Restore works out a folder, either `in` or the one from the backup plan, and hands the `backup` text to `upkeep::FindBackup` together with it. `FindBackup` knows two things, a path or a name in a folder of backups, and throws a `FileError` when there is no such backup. So the caller has to know the exact name beforehand. Names carry the time down to the second, as in `velton-2026-11-26-103000`, so nobody types one from memory.

The information needed to choose is already at hand. `upkeep::ListBackups` gives the backups of a folder with the newest first, and each `BackupFacts` says through `isOwn` whether it belongs to this register and through `fault` whether anything is wrong with it. The first entry that is own and without a fault is what a person would pick from the printed table. The need is for the tool to do that reading itself when it is asked for `latest` or for a day.

The signature of `Restore` stays as it is. The command line already passes the backup as plain text, so a special word and a day in the same argument are enough, and no new option has to be declared anywhere else. A separate flag would say the same thing more loudly, but it would need changes outside this job.

The main compatibility question is a backup folder that somebody really has called `latest`, perhaps a renamed copy or a link. I therefore ask `FindBackup` first, with the same folder as today, and look for a backup only when it throws a `FileError` and the text is the word or a valid day. For any other text the same exception goes on to the caller. Whatever is found today is therefore still found in the same way, and only calls that fail today can come out differently. Checking for the word first would be a little shorter, but it would take such a folder's name away from it.

For a day I compare names rather than `BackupFacts::made`. The name is what the listing prints, so the user's day is the one they see there, and I need not settle which time zone `made` is held in. The text is parsed with the fixed form yyyy-MM-dd, so `2026-11-26` is a day, while `2026-13-40` is not one and still ends in the error from `FindBackup`. The comparison uses the prefix, the day and a following hyphen, so it stops at the end of the day.

Take a folder `/srv/backups` that holds this register's `velton-2026-11-26-103000`, which is whole, and `velton-2026-11-27-090000`, which has a fault. Today a restore of `latest` reaches `FindBackup`, which finds nothing by that name and throws, so nothing is restored. With the new code the search meets the backup of the 27th first, notes it as passed over, and returns the one of the 26th. After the restore the output begins with a line that names `velton-2026-11-27-090000` and its fault, followed by "The backup for latest is /srv/backups/velton-2026-11-26-103000." The preview of changed days and the counts come after that, as before.

With the same folder, `2026-11-26` gives the whole backup directly and nothing is passed over. `2026-11-27` has only the damaged one, so the search ends in a `FileError` with `PathNotFound`: "No whole backup of this register from 2026-11-27 is in /srv/backups." I do not fall back to the day before. Someone who names a day means that day, and replacing a shop's data with another day's state has to be asked for.

Passing over a damaged backup silently would be wrong too. The user asks for the newest and gets an older one, which can mean a lost day of sales, so the output has to name what was skipped and why. These lines go after `RestoreBackup` returns, next to the existing output, which keeps the rule that a failing restore shows only its error. When the backup is given by path or name, neither kind of line appears and the output is what it is today.

The folder needs slightly different care in the search than in the direct lookup. A path needs no folder for backups, so an empty plan folder must not be refused before `FindBackup` has had its turn. A search cannot do without one, so it goes through `PlanOf`, which already refuses when no folder is named and makes a relative folder absolute. `Backups` also has a check that the folder exists, so that a missing one is reported rather than looking like an empty list. The search needs the same check with the same message, so I move it into a small function, `RequireThere`, that both use. The listing behaves as before.

Other registers can keep their backups in the same folder, and their entries must never be chosen by `latest`. The search skips them without mentioning them, because they are not candidates at all. Only own backups that match the request and have a fault end up in the list of those passed over. Someone who deliberately wants another register's backup can still give its path or name.

One limit comes from how a listing judges a backup: it compares sizes, not contents. A backup with the right sizes but altered bytes can therefore be chosen, and `RestoreBackup`, which reads and checks the backup first, should then refuse it. I leave that as an error instead of trying the next older backup. At that point the user should see the fault and decide, and can name another backup or a day.

Tests should pin down that `latest` takes the newest whole own backup, that a newer faulty one is passed over and named, and that a newer one of another register is ignored. A day with two whole backups should give the later of the two, and a day without a whole one should fail and leave the register as it was. It is also worth checking that a folder really called `latest` is still found as itself, that a misspelt name gives the same error as before, and that a restore by name prints no additional lines.

@@ -2,8 +2,11 @@
  * Backs up the whole register, lists its backups, and restores one, under a BackupPlan read from
  * the folder's velton.ini. For backup and listing, a named folder takes the place of the plan's.
  * Restore previews the days that would change, restores, and prints that preview only after it
- * succeeded, with the counts and where the replaced data is kept.
+ * succeeded, with the counts and where the replaced data is kept. The backup is given by its path
+ * or name, or looked for: `latest` is the newest whole one of this register, a day as yyyy-mm-dd
+ * the newest whole one of that day. Restore then tells which it took, and which it passed over.
  */
+#include <QDate>
 #include <QDir>
 
 #include "Commands.h"
@@ -34,6 +37,13 @@
     return plan;
 }
 
+// A missing folder fails with PathNotFound, not as one that holds no backups.
+void RequireThere(const QString& folder) {
+    if (!QDir(folder).exists())
+        throw values::FileError(values::PathNotFound,
+                                ToolWords::tr("The folder for backups, %1, is not there.").arg(folder));
+}
+
 QByteArray Line(const upkeep::BackupFacts& backup) {
     // An invalid last day becomes a null value, which prints as nothing.
     const values::Value lastDay = backup.lastDay.day.isValid() ? backup.lastDay.day : values::Value();
@@ -53,6 +63,54 @@
 template <class T>
 QString Shown(const T& value) {
     return QString::fromUtf8(WriteValue(value));
+}
+
+// Stands for the newest whole backup where Restore takes a path or a name.
+constexpr QLatin1StringView Latest("latest");
+
+// The backup that Restore puts back.
+struct Choice {
+    upkeep::BackupFacts backup;
+    bool isLookedFor = false;                     // by Latest or a day, not by its path or name
+    QList<upkeep::BackupFacts> passedOver = {};  // newer ones that were asked for as well, but have a fault
+};
+
+// The newest whole backup of this register; where the day is valid, the newest whole one of that day.
+Choice LookFor(const QString& folder, QDate day, const QString& in) {
+    const QString place = PlanOf(folder, in).folder;
+    RequireThere(place);
+    // The day is compared with the name, which is what Backups shows: velton-2026-11-26-103000.
+    QString start;  // stays empty without a day, and every name starts with that
+    if (day.isValid()) start = QString(upkeep::backup::Prefix) + Shown(day) + u'-';
+    Choice choice;
+    choice.isLookedFor = true;
+    // ListBackups gives the newest first.
+    for (const upkeep::BackupFacts& one : upkeep::ListBackups(place, folder)) {
+        if (!one.isOwn || !one.Name().startsWith(start)) continue;
+        if (one.fault.isEmpty()) {
+            choice.backup = one;
+            return choice;
+        }
+        choice.passedOver.append(one);
+    }
+    throw values::FileError(
+        values::PathNotFound,
+        day.isValid() ? ToolWords::tr("No whole backup of this register from %1 is in %2.").arg(Shown(day), place)
+                      : ToolWords::tr("No whole backup of this register is in %1.").arg(place));
+}
+
+Choice Choose(const QString& folder, const QString& backup, const QString& in) {
+    // A path needs no folder for backups, so this does not go through PlanOf: `in` is taken as
+    // given, not made absolute, and an empty plan folder is not refused here.
+    const QString place = in.isEmpty() ? upkeep::ReadBackupPlan(folder).folder : in;
+    const QDate day = QDate::fromString(backup, QStringLiteral("yyyy-MM-dd"));
+    // A backup that is really called "latest" or like a day is meant first.
+    try {
+        return {upkeep::FindBackup(backup, place, folder)};
+    } catch (const values::FileError&) {
+        if (backup != Latest && !day.isValid()) throw;
+    }
+    return LookFor(folder, day, in);
 }
 
 // The days that are others by a restore.
@@ -84,11 +142,7 @@
 
 void Backups(const QString& folder, const QString& in) {
     const BackupPlan plan = PlanOf(folder, in);
-    // Listing needs the folder to exist; a missing one fails with PathNotFound, not as an empty
-    // list.
-    if (!QDir(plan.folder).exists())
-        throw values::FileError(values::PathNotFound,
-                                ToolWords::tr("The folder for backups, %1, is not there.").arg(plan.folder));
+    RequireThere(plan.folder);
     Output output;
     output.Write("backup\tbytes\tinvoices\tlast day\ttakings\tregister\tstate\n");
     for (const upkeep::BackupFacts& backup : upkeep::ListBackups(plan.folder, folder)) output.Write(Line(backup));
@@ -96,10 +150,8 @@
 }
 
 void Restore(const QString& folder, const QString& backup, const QString& in) {
-    // Restore does not go through PlanOf: `in` is taken as given, not made absolute, and an empty
-    // plan folder is not refused here.
-    const QString place = in.isEmpty() ? upkeep::ReadBackupPlan(folder).folder : in;
-    const upkeep::BackupFacts found = upkeep::FindBackup(backup, place, folder);
+    const Choice choice = Choose(folder, backup, in);
+    const upkeep::BackupFacts& found = choice.backup;
     // A backup with a fault gets no preview. The preview has to come before RestoreBackup, which
     // replaces the data it compares with.
     const QByteArray changes = found.fault.isEmpty() ? Changes(upkeep::PreviewRestore(folder, found)) : QByteArray();
@@ -107,6 +159,10 @@
     Output output;
     // Nothing is printed before the restore has succeeded, so a failing restore shows only its
     // error.
+    // Whoever did not name the backup itself has to learn which one it was, and why no newer one.
+    for (const upkeep::BackupFacts& one : choice.passedOver)
+        output.WriteLine(ToolWords::tr("Passed over %1: %2").arg(one.Name(), one.fault));
+    if (choice.isLookedFor) output.WriteLine(ToolWords::tr("The backup for %1 is %2.").arg(backup, found.path));
     output.Write(changes);
     output.WriteLine(ToolWords::tr("Restored %1 invoices of %2 days.").arg(restored.invoices).arg(restored.days));
     output.WriteLine(ToolWords::tr("What was replaced is kept in %1.").arg(restored.keptAs));
